When KeepOnMonitors leaves a window somewhere unexpected, nothing tells us why. The caller gets only a point, so we can't tell whether the window was already acceptable where it stood, which monitors were weighed against each other, how far each would have moved it, or whether the monitor list was empty. Please make these decisions traceable through Qt's logging, including whether the window ends up over a panel or is too large to be seen whole. The trace must be silent by default, and the positions returned must not change.

KeepOnMonitors has three outcomes, and from outside they look alike. It returns `topLeft` at once when `WholeOn` accepts some monitor's `Area`. Otherwise it returns `best`, the end point of the shortest push, and with an empty list `best` is still the initial `topLeft`. The caller receives a bare QPoint in each case, so an unmoved window may mean that it stood well or that there was no monitor at all. The application calls this function both for a saved position and for the window's current position, and those are the moments when someone asks why a window landed where it did.

The facts that answer the question exist only inside the function. `move`, `shortest`, the rectangle pushed into and the order of the list are all gone once it returns. Logging in the callers would therefore show the input and the result, but not why one monitor beat another. Returning a richer result would change the signature that callers and tests rely on. So I log inside the function, through a Qt logging category, because the function already works with Qt types and QDebug can print them directly.

The category gets QtInfoMsg as its lowest default level, so its debug messages are off until a logging rule such as `keeponscreen.debug=true` enables them. That matters because one placement can print a line for each monitor tried, and windows may be placed often. `qCDebug` also skips the streamed arguments while the category is disabled, so the helper functions that choose the wording are not called then. The remaining cost is the check of whether the category is enabled.

The early return needs more than a message that the window stays. The test there uses `Area`, not `FreeArea`, so a window that covers a panel is accepted too. Take a monitor with `Area` at (0, 0), 1920x1080, and `FreeArea` 1920x1040 from the same corner. A 400x300 window at (100, 760) has its bottom edge at 1060, which is inside the monitor but past the free area. Today the function returns (100, 760) silently. With the trace enabled it returns the same point and says that the window stays and is whole, over a panel.

Size needs its own check, made first. `WholeOn` only asks whether pushing would change the coordinates, and a window wider than the monitor that has already been pushed as far as it goes passes that test as well. A message that called every accepted window whole would then be wrong. `SeenAs` therefore compares the size with `Area` before anything else and reports such a window as cut off. Only after that does it ask `FreeArea` whether it contains the window's rectangle.

For the pushes I print one line per monitor, before `shortest` is updated, so that the comparison in the message is the one the code is about to make. Keep the monitor above and add a second one at (1920, 0), 1920x1080, without panels. A 400x300 window at (1550, 780) is whole on neither. The first monitor moves it to (1520, 740), which is 30 across and 40 down, so `move` is 50. The second moves it 370 to the right. The function returns (1520, 740) today and still does, but the trace now shows 50 as the shortest so far and 370 as longer. An equal move is reported as a tie, which makes the rule of the strict comparison visible.

Extreme positions deserve care, since any integers may be passed in, for instance from a hand-edited setting. I print the incoming window as `topLeft` and `size` instead of building a QRect from them, because QRect computes the far corner in int and could overflow. `SeenAs` does build a QRect, but only once the size is known to fit the monitor and the point has been accepted or pushed there. The candidate coordinates are printed as the 64-bit `left` and `top`.

The existing checks on returned positions should pass as they are, because no condition and no assignment to `best` changes. A new test could enable the category and expect the message for an empty list, the panel wording for the window at (100, 760), and a tie between two equally distant monitors. It should also confirm that nothing is printed under the default rules. I would match on short fragments, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "values/KeepOnScreen.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,27 @@
            PushedInside(topLeft.y(), size.height(), area.y(), area.height()) == topLeft.y();
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="keeponscreen.debug=true": windows may be
+// placed often, and each monitor tried is a line.
+Q_LOGGING_CATEGORY(lcKeepOnScreen, "keeponscreen", QtInfoMsg)
+
+// How a window placed at `topLeft` is seen on `monitor`. The size is asked first, as WholeOn also
+// holds for a window larger than the monitor once it is pushed as far as it goes.
+const char *SeenAs(QPoint topLeft, QSize size, const TMonitor &monitor) {
+    if (size.width() > monitor.Area.width() || size.height() > monitor.Area.height())
+        return "cut off, being larger than the monitor";
+    if (!monitor.FreeArea.contains(QRect(topLeft, size)))
+        return "whole, over a panel";
+    return "whole, clear of the panels";
+}
+
+// How a push of length `move` compares with the shortest one before it.
+const char *Compared(double move, double shortest) {
+    if (move < shortest)
+        return "the shortest so far";
+    return move > shortest ? "longer" : "a tie, so the earlier monitor is kept";
+}
+
 } // namespace
 
 QPoint KeepOnScreen(const QRect &window, const QRect &screen) {
@@ -36,8 +60,11 @@
     // Every monitor is tried before any push, so a window already whole on a later one isn't moved
     // to an earlier one.
     for (const TMonitor &monitor : monitors)
-        if (WholeOn(topLeft, size, monitor.Area))
+        if (WholeOn(topLeft, size, monitor.Area)) {
+            qCDebug(lcKeepOnScreen) << "window at" << topLeft << size << "stays on" << monitor.Area
+                                    << "and is" << SeenAs(topLeft, size, monitor);
             return topLeft;
+        }
     QPoint best = topLeft;
     // Any finite move beats this, so the first monitor is always a candidate.
     double shortest = INFINITY;
@@ -52,12 +79,23 @@
             PushedInside(topLeft.y(), size.height(), monitor.y(), monitor.height());
         // The straight-line length of the push: 30 across and 40 down count as 50.
         const double move = std::hypot(double(left - topLeft.x()), double(top - topLeft.y()));
+        // Before `shortest` changes, so the line tells the comparison made below.
+        qCDebug(lcKeepOnScreen) << "pushed into" << monitor << "it ends at" << left << top
+                                << "and is" << SeenAs(QPoint(int(left), int(top)), size, each)
+                                << "by a move of" << move << "which is"
+                                << Compared(move, shortest);
         // Strictly less, so an equal move later in the list doesn't replace the earlier one.
         if (move < shortest) {
             shortest = move;
             best = QPoint(int(left), int(top)); // within the monitor's own coordinates
         }
     }
+    // Point and size apart: a QRect of them could overflow for a position near the limits.
+    if (monitors.isEmpty())
+        qCDebug(lcKeepOnScreen) << "window at" << topLeft << size << "stays, with no monitor given";
+    else
+        qCDebug(lcKeepOnScreen) << "window at" << topLeft << size << "goes to" << best
+                                << "by a move of" << shortest;
     return best;
 }
 
